YuvToBgra fails on a picture that has luma but no chroma. It reads both chroma planes unconditionally, so a null `u` or `v` pointer in YuvPlanes crashes the conversion, although the luma alone is enough to show a greyscale picture. When either chroma plane is null, the picture should come out in greys taken from its luma, with alpha 255. The greys should be exactly those that a picture with all chroma samples at 128 gives, at any width. Pictures that have both chroma planes must convert exactly as they do today.

YuvToBgra computes a `u` and a `v` row pointer for each row from `in.u` and `in.v`, without asking whether the planes exist. The vector step then copies four bytes from each with `std::memcpy`, and the scalar `Pixel` takes a sample from each as well. If either plane pointer is null, the first converted pixel already reads through an invalid address, whichever of the two paths handles it.

A picture without chroma is not nonsense input, because it is simply greyscale. YuvPlanes carries three bare pointers, and the movie code fills them straight from `frame->data[0]`, `frame->data[1]` and `frame->data[2]`. FFmpeg leaves the later entries null for formats with fewer planes. Whether such a frame reaches this call today depends on which pixel formats the movie code lets through, and that still has to be checked. The conversion has a sensible answer either way, so it should give it instead of crashing.

The right grey follows from the existing sums. At a chroma value of 128, `d` and `e` are both 0, so their products vanish and red, green and blue are each just the level of `c`. A picture without chroma should therefore equal one whose chroma is 128 throughout. For luma 16 the luma term is 0, which gives 0xFF000000. For luma 235 it is 2039 eighths, and `(2039 + 4) >> 3` is 255, which gives 0xFFFFFFFF. With null chroma, the present lines produce neither pixel because they fault first. The new lines produce both.

One alternative is to point a missing plane at a small buffer of 128s. The row loop advances the chroma pointer with `x`, so that buffer would have to be half a row long and allocated per call, or the pointer step would have to become variable in the loop that colour pictures use. Either choice costs something in the common case, and it also computes chroma terms that are known to be 0. I prefer a separate row function that reads only luma.

That row function must not bring a second copy of the luma arithmetic, since the two paths of this converter agree only because they scale and round alike. So I give the luma term a name in each form: `Luma` for one pixel and `Luma8` for eight. `Pixel` and `Eight` call these, and so does the grey code. The note about the shift of 7 moves to `Luma`, because it is the luma range, up to 30592, that it explains. The packing and interleaving at the end of `Eight` becomes `Store8` for the same reason, and the comment on `Level8` has to name `Store8` as the place where saturation happens.

Colour output cannot change through this. `Luma8` contains the same unpack, subtraction, shift and multiplication that `Eight` performs inline, and `Store8` contains the same packs, unpacks and stores. `Eight` still needs its `zero` for widening the chroma samples, so that constant stays. The signature of YuvToBgra and the fields of YuvPlanes are also untouched, so the movie code and the existing decoder test compile as they are.

There is a choice to make when just one of the two chroma planes is null. I could treat the missing one as 128 and still use the other, but half of the chroma gives false colours rather than a weaker version of the right ones. It could also mean that the plane that is present holds something other than plain U samples, as in formats that interleave both kinds in one plane. Falling back to grey whenever either pointer is null is predictable and never shows a tint that the picture does not have. The comment above YuvToBgra should say this, and also that the chroma strides are ignored in that case.

The order inside the row loop matters too. The grey branch has to come before the `u` and `v` row pointers are computed, because adding a non-zero offset to a null pointer is already undefined, even if nothing is read through it. The output pointer `o` therefore moves up next to `y`, and the grey row ends with `continue`. The decision itself is the same for the whole picture, so I make it once before the loop.

`GreyRow` follows the same split as a colour row, with whole groups of eight first and single pixels after them. A width of 20 takes two vector steps and then pixels 16 to 19 singly, so nothing is written past the row's width. A width of 5 uses `GreyPixel` alone. Luma outside the studio range needs no extra care: `Level` clamps in the scalar form and `_mm_packus_epi16` saturates in the vector form. Luma 0, for instance, has a negative term and comes out black in both.

A test should convert one luma plane twice, once with null chroma and once with chroma planes filled with 128, and require identical output. Luma covering 0 to 255 and widths such as 5 and 20 would exercise both paths and the point where they meet. The same comparison should be repeated with just `u` null and with just `v` null, where the remaining plane holds strong colour that must not show. An output stride larger than the width, with a marker value in the spare pixels, would pin down that grey rows stay within their width.

@@ -2,7 +2,7 @@
  * Converts a picture row by row, eight pixels at a time in 16-bit vector arithmetic, and finishes
  * the rest of each row with a scalar version of the same sums. Both paths scale and round alike,
  * so no seam shows where one takes over from the other. Neighbouring pairs of pixels and of rows
- * share one chroma sample.
+ * share one chroma sample. A picture that lacks a chroma plane is drawn in greys from its luma.
  */
 #include "platform/ffmpeg/yuv_to_bgra.h"
 
@@ -28,37 +28,34 @@
 // gives 0.
 std::uint32_t Level(int eighths) { return static_cast<std::uint32_t>(std::clamp((eighths + 4) >> 3, 0, 255)); }
 
+// The luma term that all three channels share, in eighths. A shift of 7 is the most that fits the
+// vector code's signed 16 bits: (255 - 16) * 128 is 30592, while twice that would overflow.
+int Luma(int y) { return MulHi((y - 16) << 7, kY); }
+
 // The same sums as the vector code, one pixel.
 std::uint32_t Pixel(int y, int u, int v) {
-  // A shift of 7 is the most that fits the vector code's signed 16 bits: (255 - 16) * 128 is
-  // 30592, while twice that would overflow.
-  int c = MulHi((y - 16) << 7, kY), d = (u - 128) << 7, e = (v - 128) << 7;
+  int c = Luma(y), d = (u - 128) << 7, e = (v - 128) << 7;
   std::uint32_t r = Level(c + MulHi(e, kVR)), g = Level(c + MulHi(d, kUG) + MulHi(e, kVG)),
                 b = Level(c + MulHi(d, kUB));
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-// No clamping here; values outside 0 to 255 are left to the saturating pack in Eight.
+// What Pixel gives for u and v of 128, where the chroma terms are 0. Luma 235 gives 2039 eighths
+// and so 0xFFFFFFFF.
+std::uint32_t GreyPixel(int y) { return 0xFF000000u | Level(Luma(y)) * 0x010101u; }
+
+// No clamping here; values outside 0 to 255 are left to the saturating pack in Store8.
 __m128i Level8(__m128i eighths) { return _mm_srai_epi16(_mm_add_epi16(eighths, _mm_set1_epi16(4)), 3); }
 
-// Eight pixels of a row from eight luma and four chroma samples of each kind.
-void Eight(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint32_t* out) {
+// Luma for eight pixels.
+__m128i Luma8(const std::uint8_t* y) {
+  __m128i yy = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)), _mm_setzero_si128());
+  return _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(yy, _mm_set1_epi16(16)), 7), _mm_set1_epi16(kY));
+}
+
+// Writes eight pixels from their 16-bit levels.
+void Store8(__m128i b, __m128i g, __m128i r, std::uint32_t* out) {
   const __m128i zero = _mm_setzero_si128();
-  std::int32_t u4, v4;
-  // Exactly four bytes are copied, so nothing past the chroma samples in use is read.
-  std::memcpy(&u4, u, 4);
-  std::memcpy(&v4, v, 4);
-  __m128i yy = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)), zero);
-  __m128i uu = _mm_cvtsi32_si128(u4), vv = _mm_cvtsi32_si128(v4);
-  uu = _mm_unpacklo_epi8(_mm_unpacklo_epi8(uu, uu), zero);  // each sample twice
-  vv = _mm_unpacklo_epi8(_mm_unpacklo_epi8(vv, vv), zero);
-  __m128i c = _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(yy, _mm_set1_epi16(16)), 7), _mm_set1_epi16(kY));
-  __m128i d = _mm_slli_epi16(_mm_sub_epi16(uu, _mm_set1_epi16(128)), 7);
-  __m128i e = _mm_slli_epi16(_mm_sub_epi16(vv, _mm_set1_epi16(128)), 7);
-  __m128i r = Level8(_mm_add_epi16(c, _mm_mulhi_epi16(e, _mm_set1_epi16(kVR))));
-  __m128i g = Level8(_mm_add_epi16(_mm_add_epi16(c, _mm_mulhi_epi16(d, _mm_set1_epi16(kUG))),
-                                   _mm_mulhi_epi16(e, _mm_set1_epi16(kVG))));
-  __m128i b = Level8(_mm_add_epi16(c, _mm_mulhi_epi16(d, _mm_set1_epi16(kUB))));
   // The pack saturates to 0..255, which does the work of Level's clamp.
   __m128i b8 = _mm_packus_epi16(b, zero), g8 = _mm_packus_epi16(g, zero), r8 = _mm_packus_epi16(r, zero);
   // Interleaving bytes, then pairs, gives B, G, R, 255 in memory, the same as Pixel's
@@ -68,16 +65,53 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(bg, ra));
 }
 
+// Eight pixels of a row from eight luma and four chroma samples of each kind.
+void Eight(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  std::int32_t u4, v4;
+  // Exactly four bytes are copied, so nothing past the chroma samples in use is read.
+  std::memcpy(&u4, u, 4);
+  std::memcpy(&v4, v, 4);
+  __m128i uu = _mm_cvtsi32_si128(u4), vv = _mm_cvtsi32_si128(v4);
+  uu = _mm_unpacklo_epi8(_mm_unpacklo_epi8(uu, uu), zero);  // each sample twice
+  vv = _mm_unpacklo_epi8(_mm_unpacklo_epi8(vv, vv), zero);
+  __m128i c = Luma8(y);
+  __m128i d = _mm_slli_epi16(_mm_sub_epi16(uu, _mm_set1_epi16(128)), 7);
+  __m128i e = _mm_slli_epi16(_mm_sub_epi16(vv, _mm_set1_epi16(128)), 7);
+  __m128i r = Level8(_mm_add_epi16(c, _mm_mulhi_epi16(e, _mm_set1_epi16(kVR))));
+  __m128i g = Level8(_mm_add_epi16(_mm_add_epi16(c, _mm_mulhi_epi16(d, _mm_set1_epi16(kUG))),
+                                   _mm_mulhi_epi16(e, _mm_set1_epi16(kVG))));
+  __m128i b = Level8(_mm_add_epi16(c, _mm_mulhi_epi16(d, _mm_set1_epi16(kUB))));
+  Store8(b, g, r, out);
+}
+
+// One row from luma alone, split into vector steps and single pixels as a colour row is.
+void GreyRow(const std::uint8_t* y, int width, std::uint32_t* out) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i level = Level8(Luma8(y + x));
+    Store8(level, level, level, out + x);
+  }
+  for (; x < width; ++x) out[x] = GreyPixel(y[x]);
+}
+
 }  // namespace
 
 // Plane strides are in bytes, `stride` in pixels. An odd width or height needs the chroma rounded
-// up: width 5 reads three samples per row.
+// up: width 5 reads three samples per row. If either chroma plane is null, the picture is drawn in
+// greys; the other chroma plane and both chroma strides are then ignored, since half of the chroma
+// would only give false colours.
 void YuvToBgra(const YuvPlanes& in, int width, int height, std::uint32_t* out, int stride) {
+  const bool grey = !in.u || !in.v;
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* y = in.y + static_cast<std::ptrdiff_t>(row) * in.yStride;
+    std::uint32_t* o = out + static_cast<std::ptrdiff_t>(row) * stride;
+    if (grey) {
+      GreyRow(y, width, o);
+      continue;
+    }
     const std::uint8_t* u = in.u + static_cast<std::ptrdiff_t>(row / 2) * in.uStride;
     const std::uint8_t* v = in.v + static_cast<std::ptrdiff_t>(row / 2) * in.vStride;
-    std::uint32_t* o = out + static_cast<std::ptrdiff_t>(row) * stride;
     int x = 0;
     // A width of 20 takes two vector steps and then pixels 16 to 19 singly, so no write goes past
     // the row's width.
